The search view model can narrow its hits by genre and by year, but its tests never choose either. They check the counts, the sections for each type and the suggestions, so a genre or year that kept the wrong titles would go unnoticed. Please cover this: a year alone, a genre alone and both together for movies, a genre for series, a query whose only hit the filters remove, and clearing the filters again. Also check that a type alone does not count as filtered, and that an adult category works as a genre once the adult filter is off.

SearchViewModel declares `setGenre`, `setYear`, `clearFilters` and `filtered`, and its header says that the body is `Results` when hits pass the filters and `NoMatches` when none do. The present tests drive the type and the query, but they choose no genre and no year. The test of the pause after typing, for example, checks that the tiles for its query are "the-foo" and "foo-movie", and later switches the type to Series. Nothing there would fail if `setYear` were ignored altogether.

That gap matters because these filters decide which titles a user sees. A wrong comparison between a title's category and the chosen genre would produce a plausible but wrong list. Forgetting to restore the hits after the filters are cleared would leave an empty screen for a query that has matches. Both faults can be observed through the public members of the model, so the tests need no screen and no access to its private state.

I put the main case on the query "foo" with the type set to Movies. "Foo Movie" is a comedy from 2019 and "The Foo" is a drama from 2021, so each genre and each year separates the two. Today the test of the pause expects the tiles "the-foo" and "foo-movie" for the unfiltered query. After `setYear(2019)` the new case expects "foo-movie" alone, and after `setYear(0)` it expects both again, because the header defines 0 as no year.

The combination needs its own check, since two filters that work separately could still be joined wrongly. With the genre Drama the case expects "the-foo". Adding the year 2019 must leave no tile: the only drama is from 2021, and the only title from 2019 is a comedy. If the model accepted a title that passed either filter, both movies would appear at this point. Changing the genre to Comedy while the year stays 2019 must then give "foo-movie".

I set the type to Movies before I filter because the header does not say what a genre or a year does to channels, which have neither a year nor a genre in the usual sense. A check of the whole body for "foo" would therefore rest on a guess about the channel hits. The Movies type keeps the expectation on tiles alone. After `clearFilters` the type is All again, so there I can safely expect the three channels together with both movies.

Series go through a separate set of category names in the model, so checking movies does not cover them. The query "bar" with the type Series gives "bar-kids", which is in the category Kids. I choose Anime first and expect no tile, and then Kids and expect the series back. The order matters: starting with Kids would leave the same tile on the screen as before, and the check would pass even if the genre had no effect.

The `NoMatches` state under a filter needs a query whose hits are unambiguous. "zed" matches a single movie from 2020 that has no category. The year 2019 must turn the body from `Results` to `NoMatches`, and the year 2020 must bring `Results` back. Choosing Drama on top must give `NoMatches` again, because a title without a category belongs to no genre. That last step also pins down the handling of an absent category, which is easy to get wrong when ids are translated into names.

From that empty state, `clearFilters` must show "zed" again without a new query and without moving the clock. The hits already exist, and only the choice among them changes. The other clearing check, at the end of the movie case, reads `type`, `genre`, `year` and `filtered`, since the header promises that all three choices return to All, none and none. Together the two checks cover both the stored choices and what the screen shows afterwards.

Timing needs some care. The existing tests read the sections directly after `setType`, and genre and year probably pass through the same internal step, so I check most effects at once. The category names are different, because they come from the database separately from the hits. Before choosing a genre I wait for three suggestions, which cannot come from the two categories of one kind alone. The first genre that should show a tile is also awaited, which avoids relying on the order in which these updates arrive.

In the test of the adult filter, the last lines already wait until "Adults 18+" is the first suggestion and "Zeta Nights" leads the popular names. A suggestion is used as a query, so this does not show that the category works as a genre. I choose "Adults 18+" there and wait for the tile "zeta-nights" alone. The adult series for the same query is in another category, so it has to disappear, and the check is not satisfied by the unfiltered hits.

The existing test that switches to Series is the natural place to state that a type alone is not a filter. By then it has chosen two types and no genre or year, so `filtered` must be false. The header computes `filtered` from the genre and the year only, and the screen probably uses it to decide whether to offer removing the filters. A single check after the empty sections is enough.

Many of the new checks read the item ids of the tiles, so a small fixture helper, `tileIds`, wraps the existing call to `field`, and the one existing check of that kind uses it as well. I leave the rows in the fixture as they are. Another movie or series would alter the popular names and the counts that other tests expect, and the present rows already separate every case. The opening comment should mention that the genre and year expectations follow from the rows too.

@@ -4,7 +4,8 @@
  * query, advance the container's clock past the pause and read the body, chips, hits and
  * suggestions. Database results and settings arrive on their own time, so they are awaited with
  * waitUntil(), while effects expected at once are checked directly. Most expected orders follow
- * from the ratings and sort indexes written in SetUp().
+ * from the ratings and sort indexes written in SetUp(), and what a genre or a year keeps follows
+ * from the categories and years written there.
  */
 #include "features/search/search_view_model.h"
 
@@ -124,6 +125,9 @@
     return values;
   }
 
+  // The ids of the movies and series shown as tiles, in order.
+  QStringList tileIds() const { return field(model.tiles(), u"itemId"_s); }
+
   // The container is declared before the model, so it is destroyed after it: the providers the
   // model is attached to outlive the model. Keep this order.
   testing::DataContainer container;
@@ -156,7 +160,7 @@
   EXPECT_EQ(field(model.channels(), u"name"_s),
             (QStringList{u"Foo One"_s, u"Foo Two"_s, u"Foo Three"_s}));
   // Both movies have sort index 0; "The Foo", rated 8, comes before "Foo Movie", rated 7.
-  EXPECT_EQ(field(model.tiles(), u"itemId"_s), (QStringList{u"the-foo"_s, u"foo-movie"_s}));
+  EXPECT_EQ(tileIds(), (QStringList{u"the-foo"_s, u"foo-movie"_s}));
   EXPECT_TRUE(model.yearEnabled());
 
   // The type chooses the sections and keeps the counts.
@@ -171,6 +175,8 @@
   EXPECT_EQ(model.body(), SearchViewModel::Results);
   EXPECT_TRUE(model.topHits().isEmpty());
   EXPECT_TRUE(model.channels().isEmpty());
+  // A type alone does not count as a filter; a genre or a year does.
+  EXPECT_FALSE(model.filtered());
 }
 
 TEST_F(SearchViewModelTest, ASearchOvertakenByTypingNeverShows) {
@@ -226,6 +232,69 @@
   // Picking a suggestion stores it as a recent search without a call to submit().
   ASSERT_TRUE(testing::waitUntil(
       [this] { return settings().settings().recentSearches() == QStringList{u"Comedy"_s}; }));
+}
+
+TEST_F(SearchViewModelTest, AGenreAndAYearKeepTheMoviesThatPassBoth) {
+  // "Foo Movie" is a comedy from 2019 and "The Foo" a drama from 2021.
+  search(u"foo"_s);
+  model.setType(SearchViewModel::Movies);
+  model.setYear(2019);
+  EXPECT_EQ(model.year(), 2019);
+  EXPECT_TRUE(model.filtered());
+  EXPECT_EQ(tileIds(), QStringList{u"foo-movie"_s});
+  model.setYear(0);  // no year
+  EXPECT_FALSE(model.filtered());
+  EXPECT_EQ(tileIds(), (QStringList{u"the-foo"_s, u"foo-movie"_s}));
+
+  // The names of the categories arrive apart from the hits. Three suggestions need the categories
+  // of both kinds, so from then on every genre is known.
+  ASSERT_TRUE(testing::waitUntil([this] { return model.suggestions().size() == 3; }));
+  model.setGenre(u"Drama"_s);
+  EXPECT_EQ(model.genre(), u"Drama"_s);
+  EXPECT_TRUE(model.filtered());
+  EXPECT_TRUE(testing::waitUntil([this] { return tileIds() == QStringList{u"the-foo"_s}; }));
+  // Each movie passes one of the two now, and neither passes both.
+  model.setYear(2019);
+  EXPECT_TRUE(tileIds().isEmpty());
+  model.setGenre(u"Comedy"_s);
+  EXPECT_EQ(tileIds(), QStringList{u"foo-movie"_s});
+
+  model.clearFilters();
+  EXPECT_EQ(model.type(), int(SearchViewModel::All));
+  EXPECT_EQ(model.genre(), QString());
+  EXPECT_EQ(model.year(), 0);
+  EXPECT_FALSE(model.filtered());
+  EXPECT_EQ(tileIds(), (QStringList{u"the-foo"_s, u"foo-movie"_s}));
+  EXPECT_EQ(model.channels().size(), 3);
+}
+
+TEST_F(SearchViewModelTest, AGenreNarrowsTheSeriesByTheirCategory) {
+  search(u"bar"_s);
+  model.setType(SearchViewModel::Series);
+  EXPECT_EQ(tileIds(), QStringList{u"bar-kids"_s});
+  ASSERT_TRUE(testing::waitUntil([this] { return model.suggestions().size() == 3; }));
+  // The other genre comes first, so that the tile has to go and come back.
+  model.setGenre(u"Anime"_s);
+  EXPECT_TRUE(tileIds().isEmpty());
+  model.setGenre(u"Kids"_s);
+  EXPECT_TRUE(testing::waitUntil([this] { return tileIds() == QStringList{u"bar-kids"_s}; }));
+}
+
+TEST_F(SearchViewModelTest, FiltersThatNoHitPassesShowNoMatchesUntilCleared) {
+  // The one hit is a movie from 2020 without a category.
+  search(u"zed"_s);
+  EXPECT_EQ(model.body(), SearchViewModel::Results);
+  model.setYear(2019);
+  EXPECT_EQ(model.body(), SearchViewModel::NoMatches);
+  model.setYear(2020);
+  EXPECT_EQ(model.body(), SearchViewModel::Results);
+  // A title without a category belongs to no genre.
+  model.setGenre(u"Drama"_s);
+  EXPECT_EQ(model.body(), SearchViewModel::NoMatches);
+  // The hits are still there, so they show again without another search.
+  model.clearFilters();
+  EXPECT_EQ(model.body(), SearchViewModel::Results);
+  EXPECT_EQ(tileIds(), QStringList{u"zed"_s});
 }
 
 TEST_F(SearchViewModelTest, RecentSearchesAreTrimmedOneOfEachCaseAndTheNewestTen) {
@@ -345,6 +414,9 @@
     return model.suggestions().size() == 3 && model.suggestions()[0] == u"Adults 18+"_s;
   }));
   EXPECT_TRUE(testing::waitUntil([this] { return model.popular().value(0) == u"Zeta Nights"_s; }));
+  // As a genre it keeps its movie and drops the series, which is in the category "XXX".
+  model.setGenre(u"Adults 18+"_s);
+  EXPECT_TRUE(testing::waitUntil([this] { return tileIds() == QStringList{u"zeta-nights"_s}; }));
 }
 
 }  // namespace
